`handset secd ctl` accepts commands that match none of its documented forms. An unknown form such as `ctl itmes 3`, a short one such as `ctl add ROLE`, or one with a surplus word such as `ctl none 4` passes the checks and goes on to the security daemon's stand-in. A mistyped test script therefore gets no error from the tool at the point of the mistake. The tool should refuse an unknown form, and a wrong number of arguments for `none`, `items` or `add`, with its usual bad-argument message. Correct commands should keep working as they do today.

`checkSecd` is meant to stop a wrong command before anything is written, and the comment above the table says so: nothing reaches the FIFO unless the checks pass. For `ctl` that promise is weak. The verb has three forms with different argument counts, but the table has a single row for it, with one `least` and one `most`.

That row allows 1 to 3 arguments, which is the union of what the forms need. `none` is a single word, `items` adds N and an optional PRESENT, and `add` adds ROLE and NAME. One pair of bounds cannot express that, so the row accepts any first word and any count up to three. After the count, `checkSecd` tests only that each argument is a printable word, and its range checks are for `late`, `refuse` and `lookup`. The text after `ctl` is never compared with a form name.

Take `ctl none 4`. Here `argc` is 3, so `given` is 2, which lies between 1 and 3. Both words are printable, none of the three range checks applies, and the function returns 0. `ctl itmes 3` takes the same path, because nothing looks at `itmes`. `ctl add ROLE` also has two arguments after the verb and passes, although NAME is missing. What the stand-in does with such a line still has to be checked, but the tool should catch the mistake, since it already knows the forms.

The natural solution is to describe the forms the way the verbs are described. `SecdVerb` already holds a name, a lower and an upper bound, and the text for messages, and a form needs exactly those fields. I add a second table, `kSecdCtlForms`, in which `none` takes 0 arguments, `items` takes 1 or 2 and `add` takes exactly 2, always counted after the form's name.

The alternative that the code suggests is to continue the chain of `strcmp` conditions at the end of `checkSecd`, with one condition for each form and each bound. That needs separate conditions for too few and too many arguments, and it repeats the message logic that the verb count already has. Splitting `ctl` into three rows of `kSecdVerbs` is no better, because the lookup compares one word, `argv[0]`, and these forms are told apart by the second word.

With two tables, the search and the count each have two users, so I move them out of `checkSecd`. `findVerb` returns the row with a given name, or `nullptr`. It is a template over the array size, so both tables can be passed without a separate length. `checkCount` holds the two comparisons and their messages, and it treats `argv[0]` as the name whose arguments are counted. For the verb it receives `argc` and `argv` unchanged, and for a form it receives `argc - 1` and `argv + 1`.

The verb lookup has to keep its guard for an empty command line. The loop tests `argc > 0` before it reads `argv[0]`, and the new call makes the same test before it calls `findVerb`. With no verb, the pointer is still null and the existing COMMAND message follows. The names in the table are distinct, so returning at the first match finds the same row as the present loop, which runs to the end.

The order of the checks matters for the messages that exist today. The verb's own count still comes first, then the test of each word, then the ranges, and the form of `ctl` comes last. So `ctl` with nothing after it still fails the verb's lower bound, and `ctl none a b c` still fails the upper bound of 3 and reports `c`. Only a command that passes today can reach the new check. That check may read `argv[1]` because `ctl` has a `least` of 1, and I extend the comment on the range checks to say so.

With the new check, `ctl none 4` finds the `none` row, and `checkCount` sees one argument where `most` is 0. It reports `4` for the command `secd ctl none` and gives `nothing more` as what is allowed. `ctl add ROLE` has one argument where `least` is 2, so the message for `secd ctl add` names `ROLE NAME` as what is missing. `ctl itmes 3` finds no row, so the message for `secd ctl` reports `itmes` and gives the verb's own arguments text. The documented forms `ctl none`, `ctl items 3`, `ctl items 3 2` and `ctl add ROLE NAME` all return 0 as before.

I do not add a numeric range for N or PRESENT. The comments and tables here give no limits for them, and a limit that I made up could refuse a script that works today. Those values probably get their meaning in the stand-in, so they stay words that pass the printable test. The new check covers the name of the form and the number of arguments after it.

The comment at the top lists what `checkSecd` does, so it has to mention the form of a `ctl` command as well. The line sent to the peer is not affected, since the check only reads the arguments. A refused form returns the result of `handset_badArgument`, as the other failures do, and the header says that a command with a wrong argument exits with 2.

A test should run the four documented forms and confirm that each still passes. It should then run an unknown form, `ctl items` without N, `ctl add` with one argument and `ctl none` with a surplus word, and expect status 2 with nothing written to the FIFO. `down now` is worth keeping beside them, because it goes through the shared count and must still report `now`.

@@ -13,8 +13,8 @@
 
 // Checks a command against a table of verbs and passes it on as one line. handset_secd answers
 // help itself, then checkSecd finds the verb, counts its arguments, tests each word and checks the
-// ranges of the numbers. The first failure prints its message and ends the command, so nothing
-// reaches the FIFO unless the checks pass.
+// ranges of the numbers and the form of a ctl command. The first failure prints its message and
+// ends the command, so nothing reaches the FIFO unless the checks pass.
 struct SecdVerb {
     const char *name;
     int least;
@@ -29,6 +29,14 @@
     {"refuse", 1, 2, "STATUS [TYPE]"}, {"ctl", 1, 3, "none | items N [PRESENT] | add ROLE NAME"},
     {"lookup", 1, 1, "RESULT"},        {"down", 0, 0, ""},            {"up", 0, 0, ""},
     {"reset", 0, 0, ""},
+};
+
+// The forms of "ctl". Its row in kSecdVerbs allows 1 to 3 arguments whatever the form; these rows
+// count the arguments after the form's name, so "items" takes 1 or 2.
+const SecdVerb kSecdCtlForms[] = {
+    {"none", 0, 0, ""},
+    {"items", 1, 2, "N [PRESENT]"},
+    {"add", 2, 2, "ROLE NAME"},
 };
 
 int secdUsage(FILE *to, int status)
@@ -60,36 +68,58 @@
     return true;
 }
 
+// The row called name, or nullptr when the table has none.
+template <size_t N>
+const SecdVerb *findVerb(const SecdVerb (&table)[N], const char *name)
+{
+    for (const SecdVerb &v : table)
+        if (strcmp(name, v.name) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Counts the arguments after argv[0], which is a verb or the name of a ctl form. command names it
+// in the message.
+int checkCount(const std::string &command, const SecdVerb &verb, int argc, char **argv)
+{
+    int given = argc - 1;
+    if (given < verb.least)
+        return handset_badArgument(command, verb.arguments, nullptr, verb.arguments);
+    // The index names the first surplus argument: "down now" has most 0, so argv[1], "now", is
+    // reported.
+    if (given > verb.most)
+        return handset_badArgument(command, "argument", argv[verb.most + 1],
+                                   *verb.arguments ? verb.arguments : "nothing more");
+    return 0;
+}
+
 int checkSecd(int argc, char **argv)
 {
-    const SecdVerb *verb = nullptr;
-    for (const SecdVerb &v : kSecdVerbs)
-        if (argc > 0 && strcmp(argv[0], v.name) == 0)
-            verb = &v;
+    const SecdVerb *verb = argc > 0 ? findVerb(kSecdVerbs, argv[0]) : nullptr;
     if (!verb)
         return handset_badArgument("secd", "COMMAND", argc > 0 ? argv[0] : nullptr,
                                    "answer, late, silent, refuse, ctl, lookup, down, up, reset, help");
     std::string command = std::string("secd ") + verb->name;
-    int given = argc - 1;
-    if (given < verb->least)
-        return handset_badArgument(command, verb->arguments, nullptr, verb->arguments);
-    // The index names the first surplus argument: "down now" has most 0, so argv[1], "now", is
-    // reported.
-    if (given > verb->most)
-        return handset_badArgument(command, "argument", argv[verb->most + 1],
-                                   *verb->arguments ? verb->arguments : "nothing more");
+    if (int rc = checkCount(command, *verb, argc, argv))
+        return rc;
     for (int i = 1; i < argc; i++)
         if (!word(argv[i]))
             return handset_badArgument(command, "argument", argv[i], "a word of 1-64 printable characters");
     long n = 0;
-    // argv[1] exists in these three range checks, since late, refuse and lookup each have a least
-    // of 1. The parsed n is dropped, as the line carries the text as typed.
+    // argv[1] exists in the checks below, since late, refuse, lookup and ctl each have a least of
+    // 1. The parsed n is dropped, as the line carries the text as typed.
     if (strcmp(verb->name, "late") == 0 && !handset_number(argv[1], 0, 600000, &n))
         return handset_badArgument(command, "MS", argv[1], "0-600000");
     if (strcmp(verb->name, "refuse") == 0 && !handset_number(argv[1], 1, 255, &n))
         return handset_badArgument(command, "STATUS", argv[1], "1-255");
     if (strcmp(verb->name, "lookup") == 0 && !handset_number(argv[1], 0, 255, &n))
         return handset_badArgument(command, "RESULT", argv[1], "0-255");
+    if (strcmp(verb->name, "ctl") == 0) {
+        const SecdVerb *form = findVerb(kSecdCtlForms, argv[1]);
+        if (!form)
+            return handset_badArgument(command, "argument", argv[1], verb->arguments);
+        return checkCount(command + " " + form->name, *form, argc - 1, argv + 1);
+    }
     return 0;
 }
 
